Several checks in the controls tests would still pass if a binding were missing or swapped. "[" is tried where it has nothing to do, the arrow keys are never compared with the keypad digits they stand for, and Alt+P is tried only as a capital.

Please make the tests show that these controls act, in both letter cases for Alt+P and the camera keys. They should also show that near misses do nothing: Alt keys pressed without Alt, Alt letters with Shift or Control added, other mouse buttons on the menu, and the pointer over the menu during play. The game's behaviour must not change.

These tests read state back after an input, so each one is only as strong as the difference the input can make. In several places the state is the same whether or not the binding exists. I want to close those places without touching the game, so whatever I expect has to follow from what the headers promise or from what the present checks already establish.

The clearest case is the "[" key. The comment over the level test says that the index starts at 0 and that "[" there stays at 0. With "[" unbound, the index would also stay at 0, so the check cannot tell the two apart. Only "{" is seen stepping down, from 2 to 1. From index 1, a working "[" gives 0 and an unbound one leaves 1, so I press it right after "{" has produced 1.

Once the index is back at 0, I press "{" there as well, because the lower stop should hold for both spellings. Then "]" brings the index back to 1. That matters because the lines that follow start a new game and expect "Second" with a drop interval of 500, and they must find the same choice as before. The comment over the test gets a clause about stepping down, since it otherwise describes only half of what is checked.

The arrow test has a similar blind spot. It moves the piece with special keys, undoes the moves with Right and Down, and expects the start position. That proves the arrows come in opposite pairs, not that they match the keypad, although the test's name says so. Suppose Left acted as "6" and Right as "4". With the piece in column 1 of the three-wide pit, Left would go to column 2, Right would return to column 1, and the check would pass.

I therefore mix the two kinds of key. An arrow moves the piece, the opposite digit has to bring it back, the arrow's own digit has to reach the same cell again, and the opposite arrow has to return it. With the swapped wiring above, Left goes to column 2 and "6" leaves the piece there, so the comparison with the start fails. I write the digits out instead of calling keypadDigit, because the test should not take its expected values from the mapping it is checking.

This sequence also avoids assuming where a piece enters the pit. Each round goes out in one direction and comes back, so it needs free space only where Left and Up already go. No time passes on rig.clock during it, so gravity cannot change the position between two comparisons.

For Insert, the present check is that dropDistance() is 0 afterwards. I first check that the distance is above 0, so that the zero is the work of the key. Then I start another game on the same rig, press "0", and expect the piece to end in the same cell. A second rig would also do, but restarting avoids having two scratch folders that each change the working directory. The rig's piece file holds a single cube, so the second game brings the same piece.

Alt+P is tried with the capital alone, although an ordinary Alt+P arrives as "p". Modifiers says that the locks never change a binding, so both cases have to toggle the pause. I press Alt with "p", then with "P", then "P" without Alt, then Alt with "P" again. The states read back are paused, running, still running and paused, so the backquote check that follows starts from the same state as today.

The near misses need a state in which each mistake would show. I start a game, pause it and choose the next level. That leaves the first level on screen with index 1 chosen, so a stray new game would show "Second" and unpause, and a stray level key would move the index. A stray pause, freeze or quit shows in paused(), frozen() or exitStatus. I read all five values after every key and name the chord in the failure message.

Without Alt, I try the letters, the backslash and the four bracket characters. With Shift or Control added to Alt, I try only the letters n, p and q in both cases. The shifted brackets are a real question, because "{" and "}" are themselves bindings that need Shift on many keyboards, and I do not want the test to settle that by accident. The same test then presses "[", the backslash and "q" with Alt alone and expects each to act, so its quiet part cannot pass just because nothing is wired.

For the camera, the release test ends by expecting motion() to be 0, which says nothing about a press through Game::keyboard. CameraControl documents eight held keys in either case, plus B for the top view. While play runs, I press each held key in one case, expect exactly the bit that cameraMotionBit gives, release it in the other case and expect 0. For "g" in either case, that means the bit of "g" and then 0. A key that never reached the camera would leave 0 at the first comparison and fail.

The same camera test then pauses and presses those keys again, expecting motion() to stay 0 and topView to stay false. After resuming, "b" has to turn topView on, which gives the paused check its meaning. I use "b" only once while paused: if the key toggles the view, a second press could hide the first. I also leave the clock alone here, so the camera's tick chain does not run and only the held bits matter.

On the menu, a press of the left button is shown to do nothing and its release to start a game. Hud says that a button acts when the left button is released over it, so I put the middle button, the right button and the wheel directions through a press and a release at the same point and expect the game to stay paused. If the right button also worked the menu, its release would start a game and paused() would be false there. This goes before the left release, while the menu is still active.

During play, the present check is only that the display counts another warp. I add the opposite side: with the pointer over "exit", the button must not light, and a left click must not quit. The press has to reach the camera as CameraMotion::Raise, and the release has to clear it. I place this after the warp check on purpose, because CameraControl ignores the motion that its own warp causes, and an extra motion call before that check could use up the one it counts.

@@ -24,6 +24,13 @@
     EXPECT_TRUE(rig->paused());
     rig.special(SpecialKey::F5);
     EXPECT_FALSE(rig->paused());
+    // Alt + P arrives as either letter case, depending on Caps Lock.
+    rig.alt('p');
+    EXPECT_TRUE(rig->paused());
+    rig.alt('P');
+    EXPECT_FALSE(rig->paused());
+    rig.key('P');
+    EXPECT_FALSE(rig->paused());
     rig.alt('P');
     EXPECT_TRUE(rig->paused());
     rig.key('`');
@@ -57,8 +64,52 @@
     EXPECT_EQ(rig.exitStatus, 0);
 }
 
+// The keys of the Alt bindings without Alt, and their letters with Shift or Control added to Alt,
+// leave pause, freeze, the chosen level, the level on screen and the process as they are.
+TEST(Controls, KeysOfAltBindingsDoNothingInOtherChords)
+{
+    Modifiers shift;
+    shift.shift = true;
+    Modifiers control;
+    control.control = true;
+
+    GameRig rig;
+    rig.startPlaying();
+    rig.key(27);
+    // With "Second" chosen and "First" on screen, a level key or a new game would show.
+    rig.alt(']');
+    ASSERT_EQ(rig->levelIndex(), 1u);
+    auto expectUntouched = [&](const std::string& chord) {
+        EXPECT_TRUE(rig->paused()) << chord;
+        EXPECT_FALSE(rig->frozen()) << chord;
+        EXPECT_EQ(rig->levelIndex(), 1u) << chord;
+        EXPECT_EQ(rig->hud().level()->name, "First") << chord;
+        EXPECT_EQ(rig.exitStatus, -1) << chord;
+    };
+    for (unsigned char key : { 'n', 'N', 'p', 'P', 'q', 'Q', '\\', '[', '{', ']', '}' }) {
+        rig.key(key);
+        expectUntouched(std::string(1, static_cast<char>(key)));
+    }
+    for (unsigned char key : { 'n', 'N', 'p', 'P', 'q', 'Q' }) {
+        const std::string letter(1, static_cast<char>(key));
+        rig.alt(key, shift);
+        expectUntouched("Shift + Alt + " + letter);
+        rig.alt(key, control);
+        expectUntouched("Ctrl + Alt + " + letter);
+    }
+
+    // With Alt alone they act from this same state, so the checks above could have failed.
+    rig.alt('[');
+    EXPECT_EQ(rig->levelIndex(), 0u);
+    rig.key(27);
+    rig.alt('\\');
+    EXPECT_TRUE(rig->frozen());
+    rig.alt('q');
+    EXPECT_EQ(rig.exitStatus, 0);
+}
+
 // The index starts at 0, and '[' there stays at 0; ']' and '}' both step up, stopping at 2, the
-// last level.
+// last level, and '[' and '{' both step down again, stopping at 0.
 TEST(Controls, LevelKeysStopAtBothEndsAndOnlyChooseTheNextGame)
 {
     GameRig rig;
@@ -74,6 +125,12 @@
     EXPECT_EQ(rig->hud().level()->name, "First") << "nothing changes on screen until a new game";
     rig.alt('{');
     EXPECT_EQ(rig->levelIndex(), 1u);
+    rig.alt('[');
+    EXPECT_EQ(rig->levelIndex(), 0u);
+    rig.alt('{');
+    EXPECT_EQ(rig->levelIndex(), 0u);
+    rig.alt(']');
+    EXPECT_EQ(rig->levelIndex(), 1u);
     rig.alt('n');
     EXPECT_EQ(rig->hud().level()->name, "Second");
     EXPECT_EQ(rig->dropInterval(), 500u);
@@ -116,6 +173,36 @@
     ASSERT_NE(rig->scene().motion(), 0u);
     rig->keyboardUp('S');
     EXPECT_EQ(rig->scene().motion(), 0u);
+}
+
+// A held camera key sets its motion bit while play runs and none while it is paused. It may be
+// released in the other letter case, as Shift can change in between.
+TEST(Controls, CameraKeysWorkInEitherCaseButOnlyWhilePlayRuns)
+{
+    GameRig rig;
+    rig.startPlaying();
+    auto holdAndRelease = [&](unsigned char pressed, unsigned char released) {
+        const auto bit = cameraMotionBit(pressed);
+        EXPECT_NE(bit, 0u) << pressed;
+        rig.key(pressed);
+        EXPECT_EQ(rig->scene().motion(), bit) << pressed;
+        rig->keyboardUp(released);
+        EXPECT_EQ(rig->scene().motion(), 0u) << released;
+    };
+    for (unsigned char small : { 'a', 'c', 'e', 'f', 'g', 's', 'w', 'x' }) {
+        const auto capital = static_cast<unsigned char>(small - 'a' + 'A');
+        holdAndRelease(small, capital);
+        holdAndRelease(capital, small);
+    }
+
+    rig.key(27);
+    for (unsigned char key : { 'a', 'c', 'e', 'f', 'g', 's', 'w', 'x', 'b' })
+        rig.key(key);
+    EXPECT_EQ(rig->scene().motion(), 0u);
+    EXPECT_FALSE(rig->scene().camera().topView);
+    rig.key(27);
+    rig.key('b');
+    EXPECT_TRUE(rig->scene().camera().topView);
 }
 
 TEST(Controls, ArrowsAndEditingKeysActAsTheKeypad)
@@ -132,11 +219,37 @@
     rig.special(SpecialKey::Right);
     rig.special(SpecialKey::Down);
     EXPECT_EQ(rig.play().piecePosition(), start);
+    // Opposite pairs could still be swapped, so each arrow is undone by the opposite digit and
+    // each digit by the opposite arrow.
+    struct ArrowPair {
+        SpecialKey there;
+        unsigned char thereDigit;
+        SpecialKey back;
+        unsigned char backDigit;
+    };
+    for (const ArrowPair& pair : { ArrowPair { SpecialKey::Left, '4', SpecialKey::Right, '6' },
+             ArrowPair { SpecialKey::Up, '8', SpecialKey::Down, '2' } }) {
+        rig.special(pair.there);
+        const CellPos byArrow = rig.play().piecePosition();
+        EXPECT_NE(byArrow, start) << pair.thereDigit;
+        rig.key(pair.backDigit);
+        EXPECT_EQ(rig.play().piecePosition(), start) << pair.backDigit;
+        rig.key(pair.thereDigit);
+        EXPECT_EQ(rig.play().piecePosition(), byArrow) << pair.thereDigit;
+        rig.special(pair.back);
+        EXPECT_EQ(rig.play().piecePosition(), start) << pair.backDigit;
+    }
     for (SpecialKey unbound : { SpecialKey::PageUp, SpecialKey::PageDown, SpecialKey::Home, SpecialKey::End })
         rig.special(unbound);
     EXPECT_EQ(rig.play().piecePosition(), start);
+    EXPECT_GT(rig.play().dropDistance(), 0);
     rig.special(SpecialKey::Insert);
     EXPECT_EQ(rig.play().dropDistance(), 0);
+    // In a new game '0' drops the same piece to the same cell.
+    const CellPos dropped = rig.play().piecePosition();
+    rig.startPlaying();
+    rig.key('0');
+    EXPECT_EQ(rig.play().piecePosition(), dropped);
 }
 
 // While frozen, time does not lower the piece, but Enter still drops it by one step.
@@ -179,6 +292,12 @@
     // Only the release over the button acts; the press alone must not.
     rig.press(x, y);
     EXPECT_TRUE(rig->paused()) << "a press does nothing";
+    for (MouseButton other :
+        { MouseButton::Middle, MouseButton::Right, MouseButton::WheelUp, MouseButton::WheelDown }) {
+        rig->mouse(other, ButtonState::Down, x, y);
+        rig->mouse(other, ButtonState::Up, x, y);
+        EXPECT_TRUE(rig->paused()) << "only the left button works the menu";
+    }
     rig.release(x, y);
     EXPECT_FALSE(rig->paused()) << "the release over new game starts a game";
     EXPECT_EQ(rig->status().text(), "Go");
@@ -187,6 +306,18 @@
     rig->motion(x + 40, y + 40);
     // Once play runs, pointer motion warps the pointer back, which the display counts.
     EXPECT_GT(rig.display.warps, warps) << "while playing the pointer turns the camera";
+
+    // Over "exit" during play, nothing lights and a click raises the camera instead of quitting.
+    const MenuButton& exit = *rig->hud().buttons()[5];
+    const int exitX = exit.hitLeft() + 2;
+    const int exitY = exit.hitBaseline() - 2;
+    rig->motion(exitX, exitY);
+    EXPECT_FALSE(exit.hovered());
+    rig.press(exitX, exitY);
+    EXPECT_EQ(rig->scene().motion(), CameraMotion::Raise);
+    rig.release(exitX, exitY);
+    EXPECT_EQ(rig->scene().motion(), 0u);
+    EXPECT_EQ(rig.exitStatus, -1) << "the menu must not take a click during play";
 }
 
 TEST(Controls, AfterADisplaySwitchTheMenuLightsWhatThePointerIsOver)
